The form pages give no sign of how much is still to be filled in. A user has to read every box, and on Inversiones also open both sub-tabs, to find what is missing. Show on each page's title strip how many of its fields already have a value, out of those that can currently be filled in. The results page stays as it is. Each Inversiones sub-tab needs its own count too. Hovering over a count should tell how many fields are missing per group. Counts must follow typing, loaded data and the choice of fertilization method.

Today Preparar_Pagina puts one QLabel in the strip at the top of a page, with the page title from kTitulos, and nothing else. The sub-tab for inversiones en chacra has a title label of its own, and the one for otras inversiones starts without any heading. None of these says anything about the fields below. The information exists, because every Campo knows its text and whether it is enabled, but the pages never summarize it.

The need follows from the shape of the form. Its pages hold many small boxes, and an empty box looks much the same whether it was skipped on purpose or overlooked. A count such as "Cargados: 12 de 23" answers the first question, whether anything is missing. The second question, where it is missing, is best answered by group, because the group titles are what the user sees on the page.

I put the counting in a small QLabel subclass, RotuloAvance, next to RotuloPartido, which is already a local label class without Q_OBJECT. It holds the fields it follows, recounts them in Mostrar, and writes both its text and its tooltip. A loop in Crear_Paginas with free-standing lambdas would also work, but each connection would then need its own copy of the field list or some shared state. With the label as the owner of the list, a lambda that captures this is enough, and the label as connection context ends the updates when the label is destroyed.

The fields reach the counters through Armador::Caja. That is where a box is created and recorded in cajas, so a field is counted exactly when it has a box. The alternative is to walk formulario.Campos() at the end, but that would need a second filter for fields without a box. The condition is that a counter must exist before the boxes it covers. Preparar_Pagina runs for all pages before the first Pagina_* builder, and in the sub-tabs I create the counter right at the top, before their groups.

To decide which counter takes which field, Abarca compares the page and, for a sub-tab, the result of Subpagina. The catalog already defines that function as the inner tab where a field is shown, with 0 for every page other than Inversiones. Using it avoids repeating index ranges here. A field on page 1 is therefore followed by two labels, the one on the strip and the one on its sub-tab, and the two sub-tab totals add up to the strip total.

A field counts as filled when its text, once trimmed, is not empty. I do not parse the number, because the text changes between display form and editing form and the rules for that belong to the form. One consequence is that a field whose catalog entry gives it an initial text counts as filled from the start. That seems right to me, since the box does show a value and the user has nothing to add there.

Disabled fields need more care. Campo::Habilitado covers a field's own state, but the fertilization frames are switched separately: mostrar calls setEnabled on fr0 and fr1 from Marco_Metodo. A field inside a disabled frame may well still report itself as enabled, and then the count would demand data that the user cannot type. So Mostrar also asks whether the group box around the field box is enabled.

For that check I use isEnabledTo with the counter's own parent, rather than isEnabled. Each counter sits directly on the widget that contains its boxes, which is the page for a strip and the sub-tab widget for the inner ones. The check therefore covers every frame between the box and that widget and ignores whatever lies above it. If the whole window is disabled for a moment while data loads, plain isEnabled would turn every count into "Cargados: 0 de 0".

Two kinds of event change a count. Texto_Cambiado fires whether the user or the program changes the text, so typing and loading a saved case are both covered by one connection per field. Campo's Estado_Cambiado covers a field being enabled or disabled. It probably also fires when the focus color changes, which costs a needless recount over a few dozen fields at most, and that is harmless.

The frames are the case that no field signal reports. Since mostrar is the only code in that area that enables them, I have it refresh the counters right after the two setEnabled calls, so the new frame state is already in place. The same function runs once at the end of Crear_Paginas, which gives the counters their first text. That is why Seguir does not recount by itself: while pages are being built, a box has no group box as parent yet, and parentWidget() would be null.

As an example, take a counter that follows three enabled fields of one group, with the texts "5", an empty string and two spaces. Today the strip shows only the page title. With the counter, the right end reads "Cargados: 1 de 3", and the tooltip says "Faltan cargar:" followed by a line with the group title and ": 2". When the user types a digit in the second field, the text becomes "Cargados: 2 de 3" at once. When the third is filled too, it reads "Cargados: 3 de 3" and the tooltip is empty.

A second example concerns the fertilization page. Suppose neither method is chosen and Marco_Metodo returns false for both frames. The fields inside them are then left out of both numbers. If the user clicks the first button and the form enables frame 0, mostrar updates the frame and then the counters, and the total rises by the number of enabled fields in that frame. The total is not constant on that page, and it should not be, because it reflects what can be filled in now.

Some visual points matter. The title keeps its object name, style and height and takes the stretch, so the strip still reads as one colored band. The results page gets no counter, since the catalog gives it one field, the discount rate. The counter's style rule selects by object name, because a tooltip takes the style sheet of its widget and is itself a kind of QLabel, so a QLabel rule would paint it with the strip's colors. In the first sub-tab the count shares the title's row and takes no extra height, while in the second it adds one short row at the top.

A test should find the labels by name, avance_0 to avance_6 plus avance_1_0 and avance_1_1, and check that avance_7 does not exist. It should set a field's text through Definir_Texto and expect the count to rise by one, then set it back to empty and expect it to fall. On Inversiones, one changed field should move the strip and exactly one sub-tab. On the fertilization page, choosing a method should change the total in step with the enabled frames. Disabling the whole tab widget and then changing a text should leave the total alone.

@@ -6,7 +6,8 @@
  * gives the labels of each column one width. Grupo carries the grid and next free row that the row
  * helpers fill. Once the pages are built, fields without a box are logged, and the checkbox, radio
  * buttons, cost label and frames are refreshed from the form on each Estado_Cambiado and after
- * each click.
+ * each click. A RotuloAvance on each title strip but that of the results, and on each investment
+ * sub-tab, counts the fields that already have a value; it follows its fields and the frames.
  */
 #include "input/paginas.h"
 
@@ -105,6 +106,74 @@
         const QRect r = fontMetrics().boundingRect(contentsRect().adjusted(0, 0, 0, 10000), Qt::TextWordWrap, text());
         setMinimumHeight(r.height() + height() - contentsRect().height());
     }
+};
+
+// Cuenta, entre los campos de una página o de una de sus solapas internas, los
+// que ya tienen dato ("Cargados: 12 de 23"); al pasar el ratón dice cuántos
+// faltan en cada grupo.
+class RotuloAvance : public QLabel {
+public:
+    // subpagina is an index as given by Subpagina(), or -1 to count the whole page.
+    RotuloAvance(int pagina, int subpagina) : pagina_(pagina), subpagina_(subpagina) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setObjectName(subpagina < 0 ? QStringLiteral("avance_%1").arg(pagina)
+                                    : QStringLiteral("avance_%1_%2").arg(pagina).arg(subpagina));
+    }
+
+    bool Abarca(const DefCampo& def) const {
+        return def.pagina == pagina_ && (subpagina_ < 0 || Subpagina(def) == subpagina_);
+    }
+
+    // Does not recount: while the pages are being built the box has no group box around it yet.
+    void Seguir(const Campo& campo, const CajaCampo& caja) {
+        seguidos_.push_back({&campo, &caja});
+        connect(&campo, &Campo::Texto_Cambiado, this, [this] { Mostrar(); });
+        connect(&campo, &Campo::Estado_Cambiado, this, [this] { Mostrar(); });
+    }
+
+    void Mostrar() {
+        struct Falta {
+            QString grupo;
+            int cuantos;
+        };
+        std::vector<Falta> faltan;  // un renglón por grupo, en el orden de las cajas
+        int cargados = 0;
+        int total = 0;
+        for (const Seguido& s : seguidos_) {
+            // A field that cannot be filled in now is left out of both numbers, be it disabled
+            // itself or inside a disabled frame. The label sits on the widget that holds its
+            // boxes, so a disabled window or page above that widget does not alter the count.
+            if (!s.campo->Habilitado() || !s.caja->parentWidget()->isEnabledTo(parentWidget())) continue;
+            ++total;
+            if (!s.campo->Texto().trimmed().isEmpty()) {
+                ++cargados;
+                continue;
+            }
+            const QString grupo = Texto(s.campo->Def().grupo).trimmed();
+            auto it = std::find_if(faltan.begin(), faltan.end(),
+                                   [&grupo](const Falta& f) { return f.grupo == grupo; });
+            if (it == faltan.end()) it = faltan.insert(faltan.end(), Falta{grupo, 0});
+            ++it->cuantos;
+        }
+        setText(QStringLiteral("Cargados: %1 de %2").arg(cargados).arg(total));
+
+        QString detalle;
+        for (const Falta& f : faltan)
+            detalle += QStringLiteral("\n") + f.grupo + QStringLiteral(": ") + QString::number(f.cuantos);
+        // With nothing missing the text stays empty, and no tooltip appears.
+        if (!detalle.isEmpty()) detalle.prepend(QStringLiteral("Faltan cargar:"));
+        setToolTip(detalle);
+    }
+
+private:
+    struct Seguido {
+        const Campo* campo;
+        const CajaCampo* caja;
+    };
+    int pagina_;
+    int subpagina_;
+    std::vector<Seguido> seguidos_;
 };
 
 // Un grupo titulado con su grilla: rótulo, caja angosta, caja de monto.
@@ -160,7 +229,17 @@
         caja->setAlignment(al);
         // Crear_Paginas later logs every form field missing from this map.
         p_.cajas.insert(campo, caja);
+        for (RotuloAvance* r : avances_)
+            if (r->Abarca(campo->Def())) r->Seguir(*campo, *caja);
         return caja;
+    }
+
+    // Must be called before the boxes it counts are created, since Caja hands each new box to the
+    // counters that exist by then. The caller places the label on the widget that holds them.
+    RotuloAvance* Nuevo_Avance(int pagina, int subpagina = -1) {
+        auto* r = new RotuloAvance(pagina, subpagina);
+        avances_.push_back(r);
+        return r;
     }
 
     // Groups live in a deque so the references returned here stay valid as more groups are added;
@@ -250,13 +329,15 @@
     Formulario& f_;
     Paginas& p_;
     int espacio = 6;  // entre grupos de una columna
+    std::vector<RotuloAvance*> avances_;  // los de todas las páginas, para refrescarlos juntos
 
 private:
     std::deque<Grupo> grupos_;
 };
 
 // El título de la página como franja de color arriba, y debajo el cuerpo.
-QVBoxLayout* Preparar_Pagina(QWidget* pagina, int i) {
+// A la derecha de la franja va la cuenta de los campos cargados.
+QVBoxLayout* Preparar_Pagina(Armador& a, QWidget* pagina, int i) {
     // Zero margins let the title strip span the page; the body gets stretch 1 so it takes all the
     // height below the 20 px strip.
     auto* raiz = new QVBoxLayout(pagina);
@@ -268,7 +349,20 @@
     titulo->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     titulo->setStyleSheet(
         QStringLiteral("QLabel { background: #7a1f2b; color: white; font-weight: bold; padding-left: 2px; }"));
-    raiz->addWidget(titulo);
+    auto* franja = new QHBoxLayout;
+    franja->setSpacing(0);
+    franja->addWidget(titulo, 1);
+    // The results page has a single field, the discount rate, so a count would say nothing there.
+    if (i != kPaginaResultados) {
+        RotuloAvance* avance = a.Nuevo_Avance(i);
+        avance->setFixedHeight(20);
+        // Selected by object name: the tooltip takes this style sheet too, and a QLabel rule would
+        // paint it with the colors of the strip.
+        avance->setStyleSheet(
+            QStringLiteral("#avance_%1 { background: #7a1f2b; color: white; padding-right: 6px; }").arg(i));
+        franja->addWidget(avance);
+    }
+    raiz->addLayout(franja);
     auto* cuerpo = new QVBoxLayout;
     cuerpo->setContentsMargins(4, 4, 4, 4);
     cuerpo->setSpacing(6);
@@ -339,7 +433,11 @@
     caja0->setSpacing(2);
     auto* titulo = Nuevo_Rotulo(QStringLiteral(" Inversiones en chacra ($)"));
     titulo->setStyleSheet(QStringLiteral("QLabel { font-weight: bold; color: #7a1f2b; }"));
-    caja0->addWidget(titulo);
+    // The count shares the row of the title, so this crowded sub-tab gets no taller.
+    auto* cabeza = new QHBoxLayout;
+    cabeza->addWidget(titulo, 1);
+    cabeza->addWidget(a.Nuevo_Avance(1, 0));
+    caja0->addLayout(cabeza);
 
     // Pairs are an odd percentage field and the following amount: the loops step by 2, so equipo
     // holds (3,4)…(11,12) and maquinaria (21,22)…(33,34), covering indices 0–38 of page 1 on this
@@ -385,6 +483,7 @@
     sstab->addTab(otras, QStringLiteral("Otras inversiones"));
     auto* caja1 = new QVBoxLayout(otras);
     caja1->setContentsMargins(4, 4, 4, 4);
+    caja1->addWidget(a.Nuevo_Avance(1, 1));
     Grupo& conduccion = a.Nuevo_Grupo(Grupo_De(1, 39));
     // Indices 39–50 of page 1 go on the second sub-tab, with (43,44) and (45,46) as percentage and
     // amount pairs.
@@ -667,7 +766,7 @@
         // Each page must already exist as a child of solapas named pagina_0 to pagina_7.
         pagina[i] = solapas->findChild<QWidget*>(QStringLiteral("pagina_%1").arg(i));
         Q_ASSERT(pagina[i]);
-        cuerpo[i] = Preparar_Pagina(pagina[i], i);
+        cuerpo[i] = Preparar_Pagina(a, pagina[i], i);
     }
     Pagina_Datos(a, cuerpo[0]);
     Pagina_Inversiones(a, pagina[1], cuerpo[1]);
@@ -684,13 +783,15 @@
 
     // La casilla y los botones solo avisan el clic; lo que muestran sale de las reglas.
     auto mostrar = [&formulario, ch = p.casilla_maquinaria, lb = p.rotulo_costo_maquinaria, op0 = p.opciones_metodo[0], op1 = p.opciones_metodo[1],
-                    fr0 = p.marcos_metodo[0], fr1 = p.marcos_metodo[1]] {
+                    fr0 = p.marcos_metodo[0], fr1 = p.marcos_metodo[1], avances = a.avances_] {
         lb->setText(formulario.Costo_Maquinaria_Propia());
         ch->setChecked(formulario.Maquinaria_Propia());
         op0->setChecked(formulario.Metodo_Preplantacion() == 0);
         op1->setChecked(formulario.Metodo_Preplantacion() == 1);
         fr0->setEnabled(formulario.Marco_Metodo(0));
         fr1->setEnabled(formulario.Marco_Metodo(1));
+        // After the frames: no field signal tells the counters that a frame was switched.
+        for (RotuloAvance* r : avances) r->Mostrar();
     };
     // solapas is the connection context, so updates stop when the tab widget is destroyed;
     // formulario is captured by reference and must outlive it.
